The setup that turns an object into a pressable, audible button is written out separately for the captioned button and for the mute button. A later change to how buttons behave could reach one and miss the other. Please keep that setup in a single place that both share, with no change to the buttons' components, their order, their handlers or what callers get back.

Button and MuteButton repeat the same sequence. Each adds a UIButton to object, pushes one handler onto onClick, adds a ButtonSound and ends up with the UIButton pointer. Only the handler differs: Button moves in the click it receives, while MuteButton pushes a lambda that toggles muting and refreshes the icon. The rule that exactly one handler is pushed is explained only in Button, although MuteButton follows it too. Someone who changes the way a button clicks has to remember both methods, and nothing links them.

I put the sequence into a free function, MakeClickable, in the unnamed namespace beside kInk. It takes the object and a std::function<void()>, and returns the UIButton. A private method of PageBuilder would also work, but it would need a declaration in the header, and the sequence uses no member of the class. Having MuteButton call Button is not an option, because Button creates its own 520 by 170 box and adds a text child named Caption. I also leave the picture out of the shared function. In MuteButton the handler needs the icon, so the icon has to exist before the handler is made, and a function that also added the button's own picture could force the objects to be created in a different order.

Order is the main thing to preserve. AddComponent runs Awake and OnEnable at once when the object is active, so ButtonSound may well look for the UIButton, or for its handlers, as soon as it is added. MakeClickable therefore pushes the handler before it adds ButtonSound, as both methods do today. In Button, AndroidBackButton still follows ButtonSound when back is true. The comment about the single handler moves into the function, since the rule now applies to both kinds of button.

Take the StoreButton of the level list, which passes a lambda and leaves back at false. Under the present lines its object receives UIButton, one onClick entry and ButtonSound, with no AndroidBackButton. Under the new lines it receives the same three things in the same order. If click is an empty std::function, onClick still has size 1 and onClick.back() is still valid, because MakeClickable pushes without testing the handler. For the mute button of the pause page, onClick also holds one entry in both cases. Its lambda keeps the Ref to the icon, so a press after the icon is destroyed still calls the AudioAssistant, if there is one, and skips UpdateIcon.

The lambda in MuteButton is now converted to std::function<void()> when it is passed as an argument. It captures only a Ref, which can be copied, so the conversion is valid. No caller has to change. A test should pin down that both methods leave exactly one onClick entry and one ButtonSound on the returned button's object, that an empty click is still pushed, and that back alone decides whether AndroidBackButton is present.

@@ -29,6 +29,16 @@
 
 namespace {
 constexpr Color kInk{0.36f, 0.2f, 0.12f, 1};  // text on the cream cards
+
+// Makes `object` a button that runs `click` and clicks audibly.
+UIButton* MakeClickable(GameObject* object, std::function<void()> click) {
+  auto* button = object->AddComponent<UIButton>();
+  // Exactly one handler is pushed, even an empty one: the level popup replaces the one of its
+  // button afterwards through onClick.back().
+  button->onClick.push_back(std::move(click));
+  object->AddComponent<ButtonSound>();
+  return button;
+}
 }  // namespace
 
 // Takes a pointer to a member function, so a handler can just name the operation. With no session
@@ -110,11 +120,7 @@
                               const std::string& caption, std::function<void()> click, bool back) {
   GameObject* object = Box(name, parent, at, {520, 170});
   object->AddComponent<UIImage>()->sprite = "button";
-  auto* button = object->AddComponent<UIButton>();
-  // Exactly one handler is pushed, even an empty one: the level popup replaces it afterwards
-  // through onClick.back().
-  button->onClick.push_back(std::move(click));
-  object->AddComponent<ButtonSound>();
+  UIButton* button = MakeClickable(object, std::move(click));
   if (back) object->AddComponent<AndroidBackButton>();
   // The name matters, since the out-of-moves page looks this child up as "Caption" to put its own
   // offers there.
@@ -202,15 +208,12 @@
   auto* icon = iconObject->AddComponent<MuteIcon>();
   icon->on = "music_on";
   icon->off = "music_off";
-  auto* button = object->AddComponent<UIButton>();
   // The handler holds a Ref and tests it, as the icon may be gone by the time of a press. Muting
   // comes first so that the icon is refreshed from the new state.
-  button->onClick.push_back([icon = Ref<MuteIcon>(icon)] {
+  return MakeClickable(object, [icon = Ref<MuteIcon>(icon)] {
     if (AudioAssistant::main) AudioAssistant::main->MuteButton();
     if (icon) icon->UpdateIcon();
   });
-  object->AddComponent<ButtonSound>();
-  return button;
 }
 
 void PageBuilder::AddPage(const std::string& name, std::initializer_list<CPanel*> panels,
